Both inline signals can report success although their rows never reached the screen. The surface signal ignores a failed surface description, device context or fill and still returns true. The window signal does the same for its device context and fills, and when no window could be made it paints its rows over the screen itself. A benchmark would then time work that was not done. A signal should return false when one of these steps fails, skip the hold if its rows were not drawn, and still clean up. Successful signals must keep their present calls and order.

Both signals return a bool, but that bool covers very little. `InlineSurfaceSignal` returns false when a `Lock` fails and true otherwise. `InlineWindowSignal` returns whether `CreateWindowExA` gave a window. Everything between those points, which is the part that actually puts colour on the screen, has its results dropped. `FillRow` is void, so even a caller that wanted to know whether a fill worked has nothing to ask.

This matters because of who calls these functions. The two Wine benchmarks test the return value with `if (!InlineSurfaceSignal(...))` and `if (!InlineWindowSignal(...))`, and the screen test turns it into an exit code of 0 or 1. These functions are the floor that the real signallers are measured against. If a floor run draws nothing and still returns true, its time is probably too short, and nothing warns the person who compares the numbers.

The first surface example is a failed device context. Take 10 lines, a hold of 20 ms, and a first `target->GetDC` that fails and leaves `dc` null. Under the present lines, ten `FillRow` calls go to a null device context, the hold waits its 20 ms, the band is filled with `colors[0]` if the second `GetDC` works, the saved pixels are copied back, and the function returns true. No code row was ever visible. Under the new lines `shown` is false, so the hold and the band fill are skipped, the saved band is copied back, and the result is false.

The second `GetDC` has a subtler problem. The present code reuses the same `dc` variable, which still contains the handle released after the code rows. If that second call fails without writing to its argument, the band fill runs on a device context that has already been given back. I want each device context to have its own variable that starts as null, and to be forced to null whenever the call does not return `DD_OK`.

The surface description is a quieter case. `desc` starts zeroed, so a failed `GetSurfaceDesc` leaves the width and the pitch at 0. The band is then 0 bytes long, every fill has an empty rectangle, and the function still returns true. There is no useful way to go on without these values, so returning false straight away is right. Nothing has been locked, allocated or drawn at that point. The pixel format result can stay unchecked, because no fill and no copy depends on it.

The window signal has the worst behaviour of the two. When `CreateWindowExA` returns null, the code skips `ShowWindow` and `UpdateWindow` but continues to `GetDC(window)`. `GetDC` with a null window returns the device context of the whole screen. With 10 lines, the present code therefore paints rows 0 to 9 in the code colours and rows 10 to 19 in black over whatever is on the screen, holds them, and then fills all 20 rows black. It returns false, but nothing puts the old pixels back. Returning false directly after the failed creation avoids all of that.

For the drawing itself I make `FillRow` return whether the fill happened. It checks the brush as well as the result of `FillRect`, because a brush that could not be created means the requested colour was not painted. The rectangle, the brush description and the `FillRect` arguments stay as they are, so a fill that works today makes the same GDI calls afterwards.

Both signals draw their code rows with the same kind of loop, so I move that into one helper, `FillCodeRows`. It stops at the first row that fails, because a code with a missing row is not a usable code. The window signal then draws its black rows from `lineCount` to `height`, still one fill per row. For 10 lines that is again rows 0 to 9 in colour followed by rows 10 to 19 in black, so the order of the fills does not change.

For the surface's device context I add a small holder, `ScopedSurfaceDc`, modelled on the ones in `scoped_objects.h`. `ScopedWindowDc` there does this job for windows, but it calls the window version of `GetDC` and cannot serve a DirectDraw surface. The surface context is needed twice, and on both occasions it must be released before the next step, so tying the release to a scope is simpler than guarding two release calls by hand. The holder belongs in this file, since I know of no other place that needs it.

I considered returning immediately from every failed step, but that is wrong once the code rows have started. If row 6 of 10 fails, rows 0 to 5 are already on the surface and have to be taken away. So after the band is saved, a failed draw is only recorded in `shown`, and control continues to the lock that copies the saved band back. The existing branch for a failed second lock already frees `saved` and returns false, so it needs no change.

Skipping the band fill after a failed draw is safe, because the copy back covers the same rows from the same saved bytes. The fill belongs to the sequence being measured and is not what restores the pixels. The window case is similar: after a failed fill, the black fill is skipped, the device context is released if there was one, and `WM_CLOSE` removes the window together with anything painted in it.

The allocation for the saved band also has to succeed before anything is drawn. Today the result of `GlobalAlloc` goes straight into `memcpy`. If it is null, the surface should be unlocked and the function should return false, because a band that was never saved cannot be put back. This check sits while the surface is still locked, so the unlock has to come before the return.

The constraint I hold to throughout is that a successful signal makes the same Win32 and DirectDraw calls in the same order as now. On the surface that means lock, copy out, unlock, one device context with the code rows, hold, a second device context with the band fill, lock, copy back, unlock and free. The additions on that path are a few comparisons, which should be negligible beside the calls themselves. A hold of 0, which one of the benchmarks passes, still goes through `Hold` as before.

A test should pin down the failure results as well as the success path. The easiest failure to provoke is `InlineWindowSignal` before the class is registered: it should return false and leave the top rows of the screen unchanged. For the surface, a stand-in `IDirectDrawSurface` whose `GetDC` fails should give false, no release of a device context, a matching unlock for each lock, and the original band bytes. If the same stand-in fails only on the second `GetDC`, the result should also be false with the band restored. A plain successful call should still return true.

@@ -3,7 +3,9 @@
  * them for a set time and takes them away. The surface way saves the band of rows it draws over
  * and puts it back afterwards; the window way paints its rows black and closes the window. The
  * popup's class has to be registered before the first window signal. Both draw through the same
- * one-brush fill and share one hold.
+ * one-brush fill and share one hold. A signal returns true only when its rows were drawn and taken
+ * away again: where a step fails, the rest of the drawing and the hold are left out, what is already
+ * on the screen is removed as far as that still works, and the result is false.
  */
 #include "inline_signals.h"
 
@@ -15,13 +17,25 @@
 
 const char InlineClassName[] = "K2VBenchInlineClass";
 
-// The bottom edge is exclusive, so top 3 and bottom 4 fill the single row 3.
-void FillRow(HDC dc, LONG top, LONG bottom, LONG width, COLORREF color)
+// The bottom edge is exclusive, so top 3 and bottom 4 fill the single row 3. False when the brush
+// could not be made or the fill failed.
+bool FillRow(HDC dc, LONG top, LONG bottom, LONG width, COLORREF color)
 {
     const LOGBRUSH description = {BS_SOLID, color, 0};
     const ScopedGdiObject brush(CreateBrushIndirect(&description));
     const RECT rect = {0, top, width, bottom};
-    FillRect(dc, &rect, static_cast<HBRUSH>(brush.object));
+    return brush.object != nullptr && FillRect(dc, &rect, static_cast<HBRUSH>(brush.object)) != 0;
+}
+
+// Row 0 in the first colour, row 1 in the second, and so on. It stops at the first row that fails,
+// because a code with a row missing is of no use.
+bool FillCodeRows(HDC dc, LONG width, const COLORREF* colors, uint32_t lineCount)
+{
+    for (uint32_t line = 0; line < lineCount; ++line) {
+        if (!FillRow(dc, LONG(line), LONG(line + 1), width, colors[line]))
+            return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK InlineWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -68,6 +82,27 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds - elapsed), 0);
 }
 
+// A DirectDraw surface's device context: ReleaseDC at the end of its scope. The surface cannot be
+// locked while the context is out, so the scope has to end before the next lock.
+struct ScopedSurfaceDc {
+    IDirectDrawSurface* surface;
+    HDC dc = nullptr;
+
+    explicit ScopedSurfaceDc(IDirectDrawSurface* of) : surface(of)
+    {
+        // Null after a failure, whatever the call has written.
+        if (surface->GetDC(&dc) != DD_OK)
+            dc = nullptr;
+    }
+    ~ScopedSurfaceDc()
+    {
+        if (dc != nullptr)
+            surface->ReleaseDC(dc);
+    }
+    ScopedSurfaceDc(const ScopedSurfaceDc&) = delete;
+    ScopedSurfaceDc& operator=(const ScopedSurfaceDc&) = delete;
+};
+
 }  // namespace
 
 bool InlineSurfaceSignal(IDirectDrawSurface* format, IDirectDrawSurface* target, const COLORREF* colors,
@@ -75,7 +110,10 @@
 {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
-    target->GetSurfaceDesc(&desc);
+    // Without the description the width and the pitch would both be 0, and the signal would draw
+    // nothing.
+    if (target->GetSurfaceDesc(&desc) != DD_OK)
+        return false;
     DDPIXELFORMAT pixelFormat = {};
     pixelFormat.dwSize = sizeof(pixelFormat);
     format->GetPixelFormat(&pixelFormat);
@@ -89,23 +127,30 @@
     if (target->Lock(nullptr, &lock, DDLOCK_WAIT, nullptr) != DD_OK)
         return false;
     void* saved = reinterpret_cast<void*>(GlobalAlloc(GMEM_ZEROINIT, bandBytes));
+    // A band that was not saved could not be put back, so nothing is drawn over it.
+    if (saved == nullptr) {
+        target->Unlock(lock.lpSurface);
+        return false;
+    }
     memcpy(saved, lock.lpSurface, bandBytes);
     // The surface has to be unlocked before GDI can have a device context on it.
     target->Unlock(lock.lpSurface);
 
-    HDC dc = nullptr;
-    target->GetDC(&dc);
-    for (uint32_t line = 0; line < lineCount; ++line)
-        FillRow(dc, LONG(line), LONG(line + 1), width, colors[line]);
-    target->ReleaseDC(dc);
-
-    Hold(holdMs);
-
-    target->GetDC(&dc);
-    // One fill covers the whole band with the first colour, so colors needs at least one entry.
-    // The saved pixels then go over it.
-    FillRow(dc, 0, LONG(lineCount), width, colors[0]);
-    target->ReleaseDC(dc);
+    bool shown = false;
+    {
+        const ScopedSurfaceDc code(target);
+        shown = code.dc != nullptr && FillCodeRows(code.dc, width, colors, lineCount);
+    }
+    // After a failure some rows may be on the surface already. The copy back below removes them, so
+    // only the hold and the band fill are left out.
+    if (shown) {
+        Hold(holdMs);
+
+        const ScopedSurfaceDc band(target);
+        // One fill covers the whole band with the first colour, so colors needs at least one entry.
+        // The saved pixels then go over it.
+        shown = band.dc != nullptr && FillRow(band.dc, 0, LONG(lineCount), width, colors[0]);
+    }
 
     // The earlier pointer ended with its unlock, so the surface is locked afresh to get a valid
     // one.
@@ -118,7 +163,8 @@
     memcpy(lock.lpSurface, saved, bandBytes);
     target->Unlock(lock.lpSurface);
     GlobalFree(reinterpret_cast<HGLOBAL>(saved));
-    return true;
+    // The band is back in either case; the result tells whether the signal was drawn in full.
+    return shown;
 }
 
 // The class name can be registered only once in a process, so a second call returns false although
@@ -143,22 +189,29 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HWND window = CreateWindowExA(WS_EX_TOPMOST, InlineClassName, "K2VBenchInlineWindow", WS_POPUP, 0, 0,
                                   GetSystemMetrics(SM_CXSCREEN), height, nullptr, nullptr, instance, nullptr);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    // GetDC(nullptr) gives the device context of the whole screen, so going on without a window
+    // would paint over whatever is there.
+    if (window == nullptr)
+        return false;
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
     HDC dc = GetDC(window);
     GetDeviceCaps(dc, BITSPIXEL);
     const LONG width = GetSystemMetrics(SM_CXSCREEN);
-    for (LONG row = 0; row < height; ++row)
-        FillRow(dc, row, row + 1, width, row < LONG(lineCount) ? colors[row] : 0);
-
-    Hold(holdMs);
-
-    FillRow(dc, 0, height, width, 0);
-    ReleaseDC(window, dc);
+    bool shown = dc != nullptr && FillCodeRows(dc, width, colors, lineCount);
+    // The black rows under the code are filled one by one too, like the code's own.
+    for (LONG row = LONG(lineCount); shown && row < height; ++row)
+        shown = FillRow(dc, row, row + 1, width, 0);
+
+    // After a failure the window only has to go, and closing it takes its rows along.
+    if (shown) {
+        Hold(holdMs);
+        shown = FillRow(dc, 0, height, width, 0);
+    }
+    if (dc != nullptr)
+        ReleaseDC(window, dc);
     // The window belongs to this thread, so SendMessage runs its procedure directly and the window
     // is destroyed before the call returns.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    return window != nullptr;
-}
+    return shown;
+}
